The TMX and XLIFF writers for PO entries each spell out the entry details on their own: which properties exist, when each is written and in what order. The header code has the same problem, because its four comment lists are named once to decide whether XLIFF needs a prop-group and again to write them. A detail added in one spot can silently go missing in the other format. Please restructure this so that what both formats share is stated once and their few differences are explicit. The output must stay byte for byte as it is today.

Writing a PO entry as a TMX unit and writing it as an XLIFF unit are nearly the same job. Both put out the msgid, the marker id, the msgctxt, the plural details, the flags, the references and the previous lines, under the same `kPoProp` names and the same conditions. At present each writer has its own copy of that sequence, one calling `write_prop` and the other `write_context`. Nothing connects the copies, so a new detail or a changed condition has to be made twice.

The header has a smaller version of the same weakness, and the comment above `has_any_comment` admits it. That function must look at the same four lists that `write_po_header_props` writes, or a header holding only the forgotten list gets no prop-group in XLIFF and the list is lost. An agreement between two functions that only a comment enforces is easy to break. I want the code to enforce it.

For the header I add `header_comment_lists`, which returns the four property names, each with a pointer to its list, in the order they are written now. `has_any_comment` returns true as soon as one list is not empty, and `write_po_header_props` walks the same array. A list added to that array is therefore both tested and written. The pointers refer into the `PoHeader`, which outlives the array in both functions because each uses it only within its own loop.

Take a header whose only content is the flag "fuzzy". Today `has_any_comment` gives true through its third test, and the call for `kPoPropHeaderFlags` writes one property with the text "fuzzy". In the new code the loop finds the third list not empty and gives true, and the writer skips the other three lists and writes the same property. A list holding "a" and "b" still becomes one property with an LF between the two texts, because `joined` is still called with the same separator.

The choice between `write_xliff_prop` and `write_prop` is also made twice for the header, once for the metadata JSON and once for the comment lists. The three property writers have the same parameters, so a plain function pointer type, `DetailWriter`, can stand for any of them. `header_detail_writer` makes the choice from the kind in one place. The test stays the same: `Xliff12` gives the XLIFF form and anything else gives the TMX form.

The entry details are harder to merge because the two sequences are not identical. TMX writes the marker id before the msgid, while XLIFF writes it after. TMX also writes the translator and extracted comments as properties between the references and the previous lines, while XLIFF leaves them out of the context-group. Unifying the order would be simpler, but it would change files that people already produce and compare, so both orders stay.

`write_entry_details` therefore takes the kind and contains these two differences as explicit branches. Everything else in it is unconditional with respect to the format and goes through one `DetailWriter`, which is `write_context` for XLIFF and `write_prop` for TMX. Someone reading the function sees what the formats share and where they part, without comparing two loops by eye.

As an example, take form 1 of an entry with msgid "file", msgid_plural "files", marker id "u7", one translator comment "check" and no msgctxt, flags, references or previous lines. Today TMX writes "u7", "file", "files", "1", the entry index and then "check". XLIFF writes "file", "u7", "files", "1" and the entry index. In the new function the marker id goes first only when the kind is not XLIFF, and the comment is written only in that case too, so both sequences come out unchanged.

The notes on form 0 follow the same pattern. Both writers go through the translator comments and then the extracted ones, and the only difference is that XLIFF names the author in `from` while TMX writes a bare `note` element. `write_entry_notes` keeps that order and makes the distinction in one small lambda. The `n == 0` test stays in the two unit writers, because deciding which form carries the notes belongs to the loop over the forms.

I considered a table of entry properties similar to the one for the header, with a condition and a text for each row. The header lists suit a table because all four are handled alike. The entry details are a mixture of single optional values, a block that depends on the plural flag, and repeated lines, so the rows would need callbacks and would be harder to read than straight code. A function with two visible branches is the better fit.

I also do not want to merge the two unit writers into one. Their surroundings really differ: XLIFF has a `context-group` around the details, and TMX has its language variants and a failure when a translation has no target locale. Both functions are also called directly from the conversion routes, so their names and parameters have to stay as they are. Sharing only the inner parts leaves those callers unaffected.

The whole-document export has one more repetition. Its final step splits into two branches, and each writes its header and then runs its own loop over `entries`, with the same index and the same summing of `count`. I replace this with one choice of header writer and one loop that picks the unit writer. Each call receives the arguments it receives today, and the error of whichever writer runs is still passed on through `ZORVA_TRY`, so the order of the output and the point at which a failure ends the export do not change.

Error handling needs care in the header as well. The metadata encoder can fail without any output error, and the check through `first_error` comes before the property is written, so it stays where it is. The new helpers that write entry details and notes return nothing, just like the element writers they call, because `XmlOutput` keeps its first I/O error and skips later writes. The callers go on checking `xml.status()` as they do now.

Tests should pin down the exact bytes, since the promise is that nothing changes. The most useful case is a plural entry with a marker id, comments of both kinds and a previous line, written in both formats, because it covers the two places where the sequences differ. For the header, four cases that each fill just one comment list would show that every list alone brings about the XLIFF prop-group and appears in it.

@@ -2,6 +2,7 @@
 // read from PO.
 #include "zorva/convert/po_to_interchange.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "zorva/convert/po_props.hpp"
@@ -53,11 +54,37 @@
   return std::string(buffer, std::size_t(length));
 }
 
-// Must look at the same four lists that write_po_header_props writes. If one were left out, a
-// header holding only that list would get no prop-group in XLIFF and the list would be lost.
+// The element that carries one PO detail: write_prop, write_xliff_prop or write_context. They
+// differ only in the markup around the type and the text.
+using DetailWriter = void (*)(XmlOutput& xml, std::string_view type, std::string_view text);
+
+// Header properties are `prop` elements in both formats; only the attribute naming them differs.
+DetailWriter header_detail_writer(InterchangeKind kind) noexcept {
+  return kind == InterchangeKind::Xliff12 ? write_xliff_prop : write_prop;
+}
+
+// One comment list of a PO header and the property that carries it.
+struct HeaderCommentList {
+  std::string_view name;
+  const std::vector<std::string>* lines;  // points into the header, which must outlive it
+};
+
+// The comment lists of a header, in the order both formats write them. has_any_comment and
+// write_po_header_props both go through this array, so a list that is written also counts when
+// XLIFF decides whether it needs a prop-group.
+std::array<HeaderCommentList, 4> header_comment_lists(const PoHeader& header) noexcept {
+  return {{
+      {kPoPropHeaderTranslatorComments, &header.translator_comments},
+      {kPoPropHeaderExtractedComments, &header.extracted_comments},
+      {kPoPropHeaderFlags, &header.flags},
+      {kPoPropHeaderPrevious, &header.previous},
+  }};
+}
+
 bool has_any_comment(const PoHeader& header) noexcept {
-  return !header.translator_comments.empty() || !header.extracted_comments.empty() ||
-         !header.flags.empty() || !header.previous.empty();
+  for (const HeaderCommentList& list : header_comment_lists(header))
+    if (!list.lines->empty()) return true;
+  return false;
 }
 
 // Writes the header properties: the metadata JSON first, then the four comment lists.
@@ -68,10 +95,7 @@
     // The encoder can fail on its own, without any output error, so its error has to be passed on
     // here.
     if (!json) return fail(first_error(xml, std::move(json).error()));
-    if (kind == InterchangeKind::Xliff12)
-      write_xliff_prop(xml, kPoPropMetadataJson, json.value());
-    else
-      write_prop(xml, kPoPropMetadataJson, json.value());
+    header_detail_writer(kind)(xml, kPoPropMetadataJson, json.value());
   }
   write_po_header_props(xml, po_header, kind);
   // The property writers return nothing; their failures show up only in this status.
@@ -116,6 +140,59 @@
   return facts;
 }
 
+// Writes the details of form n: as `prop` elements of a TMX tu, or as `context` elements of an
+// XLIFF context-group, which the caller opens and closes. The formats differ in two points only,
+// the place of the unit id and the comments; files already written have these orders, so both
+// stay.
+void write_entry_details(XmlOutput& xml, const PoEntry& entry, const EntryFacts& facts,
+                         std::uint32_t n, InterchangeKind kind) {
+  const bool xliff = kind == InterchangeKind::Xliff12;
+  const DetailWriter detail = xliff ? write_context : write_prop;
+  const auto write_unit_id = [&] {
+    if (facts.marker_id) detail(xml, kPoPropUnitId, *facts.marker_id);
+  };
+  // TMX has the unit id before the msgid, XLIFF after it.
+  if (!xliff) write_unit_id();
+  // The msgid is written here as well, because the source text may be the msgid_plural or, in
+  // TargetAsSource mode, the translation. Without it the forms of one entry could not be traced
+  // back to their msgid.
+  detail(xml, kPoPropMsgid, entry.msgid);
+  if (xliff) write_unit_id();
+  if (entry.msgctxt) detail(xml, kPoPropMsgctxt, *entry.msgctxt);
+  if (facts.plural) {
+    detail(xml, kPoPropMsgidPlural, entry.msgid_plural);
+    // The form index and the entry index together tell which units belong to one entry and in
+    // what place.
+    detail(xml, kPoPropPluralIndex, decimal(n));
+    detail(xml, kPoPropEntryIndex, facts.entry_index);
+  }
+  if (!entry.flags.empty()) detail(xml, kPoPropFlags, facts.flags);
+  if (!entry.references.empty()) detail(xml, kPoPropReferences, facts.references);
+  // XLIFF has the comments only as notes, whose from value tells the two sorts apart. A TMX note
+  // has no such attribute, so TMX needs the properties too.
+  if (!xliff) {
+    for (const std::string& comment : entry.translator_comments)
+      detail(xml, kPoPropTranslatorComment, comment);
+    for (const std::string* comment : facts.extracted)
+      detail(xml, kPoPropExtractedComment, *comment);
+  }
+  for (const std::string& line : entry.previous) detail(xml, kPoPropPrevious, line);
+}
+
+// Writes the comments of an entry as notes, translator comments first. The caller does this on one
+// form only.
+void write_entry_notes(XmlOutput& xml, const PoEntry& entry, const EntryFacts& facts,
+                       InterchangeKind kind) {
+  const auto note = [&](std::string_view from, std::string_view text) {
+    if (kind == InterchangeKind::Xliff12)
+      write_note(xml, from, text);
+    else
+      write_simple_element(xml, "note", text);
+  };
+  for (const std::string& comment : entry.translator_comments) note(kPoTranslatorNoteFrom, comment);
+  for (const std::string* comment : facts.extracted) note(kPoExtractedNoteFrom, *comment);
+}
+
 }  // namespace
 
 // ---- element writers
@@ -149,20 +226,11 @@
 // ---- headers
 
 void write_po_header_props(XmlOutput& xml, const PoHeader& po_header, InterchangeKind kind) {
+  const DetailWriter detail = header_detail_writer(kind);
   // Joins a list with LF into one property, so "a" and "b" become a single two-line text. An empty
   // list writes no property at all.
-  const auto one = [&](std::string_view name, const std::vector<std::string>& list) {
-    if (list.empty()) return;
-    const std::string text = joined(list, "\n");
-    if (kind == InterchangeKind::Xliff12)
-      write_xliff_prop(xml, name, text);
-    else
-      write_prop(xml, name, text);
-  };
-  one(kPoPropHeaderTranslatorComments, po_header.translator_comments);
-  one(kPoPropHeaderExtractedComments, po_header.extracted_comments);
-  one(kPoPropHeaderFlags, po_header.flags);
-  one(kPoPropHeaderPrevious, po_header.previous);
+  for (const HeaderCommentList& list : header_comment_lists(po_header))
+    if (!list.lines->empty()) detail(xml, list.name, joined(*list.lines, "\n"));
 }
 
 // Leaves tmx and body open: the units follow, and write_po_interchange_end closes both elements.
@@ -236,26 +304,7 @@
     xml.open_start("tu");
     xml.attribute("tuid", po_interchange_unit_id(i, n, facts.plural));
     xml.close_start();
-    if (facts.marker_id) write_prop(xml, kPoPropUnitId, *facts.marker_id);
-    // The msgid is written as a property as well, because the source text may be the msgid_plural
-    // or, in TargetAsSource mode, the translation. Without it the forms of one entry could not be
-    // traced back to their msgid.
-    write_prop(xml, kPoPropMsgid, entry.msgid);
-    if (entry.msgctxt) write_prop(xml, kPoPropMsgctxt, *entry.msgctxt);
-    if (facts.plural) {
-      write_prop(xml, kPoPropMsgidPlural, entry.msgid_plural);
-      // The form index and the entry index together tell which tu elements belong to one entry and
-      // in what place.
-      write_prop(xml, kPoPropPluralIndex, decimal(n));
-      write_prop(xml, kPoPropEntryIndex, facts.entry_index);
-    }
-    if (!entry.flags.empty()) write_prop(xml, kPoPropFlags, facts.flags);
-    if (!entry.references.empty()) write_prop(xml, kPoPropReferences, facts.references);
-    for (const std::string& comment : entry.translator_comments)
-      write_prop(xml, kPoPropTranslatorComment, comment);
-    for (const std::string* comment : facts.extracted)
-      write_prop(xml, kPoPropExtractedComment, *comment);
-    for (const std::string& line : entry.previous) write_prop(xml, kPoPropPrevious, line);
+    write_entry_details(xml, entry, facts, n, InterchangeKind::Tmx14);
     const PoFormTexts texts = po_form_texts(entry, n, mode);
     write_po_tuv(xml, source_lang, texts.source);
     // Set only in Gettext mode and for a translated form, so other exports work without a target
@@ -269,12 +318,7 @@
     // Form 0 is always in the list, so the notes appear exactly once per entry. They repeat the
     // comment properties above, and the collector in unit_fields.cpp takes such repeats into
     // account when it reads them back.
-    if (n == 0) {
-      for (const std::string& comment : entry.translator_comments)
-        write_simple_element(xml, "note", comment);
-      for (const std::string* comment : facts.extracted)
-        write_simple_element(xml, "note", *comment);
-    }
+    if (n == 0) write_entry_notes(xml, entry, facts, InterchangeKind::Tmx14);
     xml.end("tu");
     // Checked after each unit, so that a failed output ends the export early.
     ZORVA_TRY(xml.status());
@@ -312,27 +356,10 @@
     xml.attribute("name", kPoContextGroupName);
     xml.attribute("purpose", "information");
     xml.close_start();
-    // Keeps the real msgid even where the source element holds the plural text or a translation.
-    write_context(xml, kPoPropMsgid, entry.msgid);
-    if (facts.marker_id) write_context(xml, kPoPropUnitId, *facts.marker_id);
-    if (entry.msgctxt) write_context(xml, kPoPropMsgctxt, *entry.msgctxt);
-    if (facts.plural) {
-      write_context(xml, kPoPropMsgidPlural, entry.msgid_plural);
-      write_context(xml, kPoPropPluralIndex, decimal(n));
-      write_context(xml, kPoPropEntryIndex, facts.entry_index);
-    }
-    if (!entry.flags.empty()) write_context(xml, kPoPropFlags, facts.flags);
-    if (!entry.references.empty()) write_context(xml, kPoPropReferences, facts.references);
-    for (const std::string& line : entry.previous) write_context(xml, kPoPropPrevious, line);
+    write_entry_details(xml, entry, facts, n, InterchangeKind::Xliff12);
     xml.end("context-group");
-    // Comments exist only as notes here, with no copy in the context-group. Their from value tells
-    // translator comments from extracted ones.
-    if (n == 0) {
-      for (const std::string& comment : entry.translator_comments)
-        write_note(xml, kPoTranslatorNoteFrom, comment);
-      for (const std::string* comment : facts.extracted)
-        write_note(xml, kPoExtractedNoteFrom, *comment);
-    }
+    // Comments exist only as notes here, with no copy in the context-group.
+    if (n == 0) write_entry_notes(xml, entry, facts, InterchangeKind::Xliff12);
     xml.end("trans-unit");
     ZORVA_TRY(xml.status());
   }
@@ -421,17 +448,13 @@
   XmlOutput xml(std::move(created).value());
   xml.declaration();
   std::uint64_t count = 0;
-  if (xliff) {
-    ZORVA_TRY(write_po_xliff_header(xml, original, po_header, header));
-    // The position in the list becomes the number in the unit ids, starting at "po-0", and count
-    // adds up the forms.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      count += ZORVA_TRY(write_po_xliff_unit(xml, entries[i], i, request.mode));
-  } else {
-    ZORVA_TRY(write_po_tmx_header(xml, po_header, header));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      count += ZORVA_TRY(write_po_tmx_unit(xml, entries[i], i, header, request.mode));
-  }
+  ZORVA_TRY(xliff ? write_po_xliff_header(xml, original, po_header, header)
+                  : write_po_tmx_header(xml, po_header, header));
+  // The position in the list becomes the number in the unit ids, starting at "po-0", and count
+  // adds up the forms.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    count += ZORVA_TRY(xliff ? write_po_xliff_unit(xml, entries[i], i, request.mode)
+                             : write_po_tmx_unit(xml, entries[i], i, header, request.mode));
   ZORVA_TRY(write_po_interchange_end(xml, request.format));
   // Output errors can still surface while finishing, so the count is returned only after this
   // succeeds.
